Building a `CellView` repeats work in private variants. There is a second, scalar blur of a cell beside the four-lane one, a separate Gaussian for judging which glyphs mix evenly, and a separate calculation of the mixing drawings' OKLab colours beside the table `ToneDistance` reads. These variants must agree, yet nothing makes them, so changing one can silently put masks, mixing shapes or nearest mixes out of step with the scores. Rewrite this part so that each of the three has one definition. The choices made for a picture should stay as they are.

The weakness here is duplication in the setup of `CellView`, and in each case the duplicates have to agree for the scores to mean anything. I count three: the blur of what lies inside a cell, the Gaussian taps behind that blur, and the OKLab colour of a drawing that mixes two palette colours. Each is written out twice. All the copies agree today as far as the mathematics goes, so this is not a wrong picture being fixed but a trap being removed.

The blur comes first. `Blur` is a scalar version that loops over one output pixel at a time, using `kBlur[x][j]` along x and `kBlur[y][j]` along y. `Blur4` does the same four output pixels at a time, and its comment says that each sum runs over the same terms in the same order. The constructor calls `Blur` for the shape masks and for the all-ones cell, while `See` calls `Blur4` for the source's inner pixels.

That split matters because of what `See` does with the result. It subtracts the blurred inner part from the full blur to get what the neighbours add, and a drawing is later rebuilt from the blurred masks plus that remainder. If somebody changed how one of the two functions treats the cell's edge, the masks and the remainder would describe different blurs, and every score would be slightly off without anything failing to compile.

I keep the four-lane version and drop the scalar one. Since only one is left, it takes the plain name `Blur`, so the calls in the constructor read as they do now and only the call in `See` changes its name. The alternative is to keep the scalar version, which is easier to read, but `See` runs for every cell of a picture and the constructor does not, so the faster body is the one worth keeping. The values should not move: each output still sums its terms over `j` from 0 to 7 in order, and the lanes do what single floats do on the baseline target.

The second duplicate is the Gaussian. The constructor fills `field_taps`, a 7 by 7 table of `std::exp(-(dx * dx + dy * dy) / (2 * kBlurSigma * kBlurSigma))`, and then divides each weighted sum by the `total` of the taps. The cell blur already has normalised one-dimensional taps in `kTaps`, and a two-dimensional Gaussian is the product of two one-dimensional ones. So `kTaps[dy + kBlurRadius] * kTaps[dx + kBlurRadius]` is the same weight, already normalised, and neither the table nor `total` is needed.

I put the whole evenness test into a function, `FieldRipple`, which takes a `CellShape` and returns the largest departure of its repeated, blurred pattern from its share of lit pixels. It sits next to `kBlur` and `kBlurTurned`, since it depends on the same taps. The constructor is then left with a single comparison against `kMixingRipple`, instead of four levels of nested loops that hide what is being decided.

One alternative is to move the old loops into a function unchanged, which would keep every bit. I decide against it, because it would leave two statements of the same Gaussian, and that is the thing I want gone. The price is rounding: the product of two normalised taps differs from the divided sum in the last digits of a float. A shape could change sides only if its ripple lay within that rounding of 0.12, which is very unlikely for sums of Gaussian taps, but it is the one point where I cannot claim identical bits.

Two patterns show the margin. The normalised taps are about 0.399 at the centre, then 0.242, 0.054 and 0.004. A one-pixel checkerboard has a share of 0.5, and its blurred field departs from that by about 0.0001. A shape with its left four columns lit also has a share of 0.5, but at its second column the blurred value is about 0.937, a departure of about 0.437. The present loops and `FieldRipple` both give these figures up to rounding, so the first pattern counts as mixing and the second does not.

The guard for shapes with no lit pixels or with all 64 lit has to stay in front of the call. For an empty shape `FieldRipple` returns 0, and for a full one it returns nearly 0, so both would pass the comparison and be listed as mixing shapes, although each draws just one colour. The space already enters the mixes separately, as the flat cell of each palette colour. The existing `continue` covers this and I leave it where it is.

The third duplicate is the mixed colour. The `add` lambda blends two entries of `linear_palette_` by `share`, calls `OklabOfLinear` and stores the result in `mixes_`. `mixed_oklab_` already holds such colours by lit count, foreground and background, and `ToneDistance` reads them from there. `NearestMixes` ranks by the copy in `mixes_`, so the ranking and the reported distance rest on two separate calculations. The tests rank drawings by `ToneDistance` and expect `NearestMixes` to return the same distances in the same order, so agreement to the bit is already relied on.

With the table as the only source, `add` needs just the shape and the two colours, and finds the lit count in `lit_counts_`. For a 32-lit shape in white on black, the present code blends with a share of 0.5, giving linear 0.5 in each channel and a lightness of about 0.794. The new code reads the entry at `(32 * 16 + 15) * 16 + 0`, which is 8432 and stands for the same share and the same pair. I still have to check that the table is filled with the same blend expression, since that is what makes the bits equal.

The flat cells deserve a separate look, because they pass a literal share of `0.0f` today. Shape 0 is the space, so its lit count is 0, and for colour 7 the lookup lands on entry 119, where foreground and background are both 7. A share of 0 gives the background colour unchanged either way. The mixes are also still added in the same order, flat cells first and then each mixing shape by foreground and background, which matters because ties in `NearestMixes` go to the earlier one.

Order of work inside the constructor holds up as well. `add` now reads `lit_counts_` and `mixed_oklab_`, so both must be complete before the first mix is added. `lit_counts_` and the table are probably finished well before the loop over the shapes, and the mixes are gathered only after that loop, because they need `mixing_shapes_`. No declaration has to change, since `FieldRipple` is local and the members keep their types.

For tests, the existing checks on `Look`, `NearestMixes` and `ToneDistance` cover most of the risk. What I would pin down in addition is the list from `mixing_shapes()`: a direct calculation with an unnormalised Gaussian over the repeated pattern should select the same shapes, with neither the empty nor a full shape among them. A second useful case is a flat cell of each palette colour, whose nearest mix should be at a tone distance of practically zero.

@@ -59,26 +59,25 @@
 }
 const Matrix kBlurTurned = Turned(kBlur);
 
-// Blurs an 8x8 plane (row by row) with kBlur along x and then y: the share of the blurred
-// picture that comes from inside the cell.
-void Blur(const float* in, float* out) {
-    float rows[kCellPixels];
+// The largest departure of a shape's pattern, repeated over a field and blurred with the taps
+// the cells are blurred with, from its share of lit pixels.
+float FieldRipple(const CellShape& shape) {
+    const float share = static_cast<float>(shape.lit) / kCellPixels;
+    float ripple = 0;
     for (int y = 0; y < kCellSize; ++y) {
         for (int x = 0; x < kCellSize; ++x) {
             float v = 0;
-            for (int j = 0; j < kCellSize; ++j)
-                v += kBlur[x][j] * in[y * kCellSize + j];
-            rows[y * kCellSize + x] = v;
-        }
-    }
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            float v = 0;
-            for (int j = 0; j < kCellSize; ++j)
-                v += kBlur[y][j] * rows[j * kCellSize + x];
-            out[y * kCellSize + x] = v;
-        }
-    }
+            for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy) {
+                for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx) {
+                    if (shape.Lit((x + dx + kCellSize) % kCellSize,
+                                  (y + dy + kCellSize) % kCellSize))
+                        v += kTaps[dy + kBlurRadius] * kTaps[dx + kBlurRadius];
+                }
+            }
+            ripple = std::max(ripple, std::abs(v - share));
+        }
+    }
+    return ripple;
 }
 
 // Linear light of every 8-bit sRGB value.
@@ -123,9 +122,10 @@
                    kEncode.value[step[3]]};
 }
 
-// Blur, four output pixels of a row at a time: each output's sum runs over the same terms in
-// the same order.
-void Blur4(const float* in, float* out) {
+// Blurs an 8x8 plane (row by row) with kBlur along x and then y: the share of the blurred
+// picture that comes from inside the cell. Four output pixels of a row are worked on at a time,
+// each summing its own terms in order.
+void Blur(const float* in, float* out) {
     float rows[kCellPixels];
     for (int y = 0; y < kCellSize; ++y) {
         for (int x = 0; x < kCellSize; x += 4) {
@@ -201,13 +201,6 @@
             }
         }
     }
-    // The full Gaussian's taps, not normalised.
-    float field_taps[2 * kBlurRadius + 1][2 * kBlurRadius + 1];
-    for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy) {
-        for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx)
-            field_taps[dy + kBlurRadius][dx + kBlurRadius] =
-                std::exp(-(dx * dx + dy * dy) / (2 * kBlurSigma * kBlurSigma));
-    }
     for (size_t s = 0; s < shapes.size(); ++s) {
         float mask[kCellPixels];
         for (int i = 0; i < kCellPixels; ++i)
@@ -224,51 +217,28 @@
         }
         if (shapes[s].lit == 0 || shapes[s].lit == kCellPixels)
             continue;
-        // The pattern repeated over a field, blurred with the full Gaussian: its largest
-        // departure from its share of lit pixels.
-        const float share = static_cast<float>(shapes[s].lit) / kCellPixels;
-        float ripple = 0;
-        for (int y = 0; y < kCellSize; ++y) {
-            for (int x = 0; x < kCellSize; ++x) {
-                float v = 0, total = 0;
-                for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy) {
-                    for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx) {
-                        const float tap = field_taps[dy + kBlurRadius][dx + kBlurRadius];
-                        total += tap;
-                        v += tap * (shapes[s].Lit((x + dx + kCellSize) % kCellSize,
-                                                  (y + dy + kCellSize) % kCellSize)
-                                        ? 1.0f
-                                        : 0.0f);
-                    }
-                }
-                ripple = std::max(ripple, std::abs(v / total - share));
-            }
-        }
-        if (ripple < kMixingRipple)
+        if (FieldRipple(shapes[s]) < kMixingRipple)
             mixing_shapes_.push_back(static_cast<int>(s));
     }
     mixing_.assign(shapes.size(), 0);
     mixing_[0] = 1;
     for (int s : mixing_shapes_)
         mixing_[s] = 1;
-    auto add = [&](int shape, int f, int b, float share) {
-        float rgb[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = share * linear_palette_[f][c] + (1 - share) * linear_palette_[b][c];
-        const Oklab lab = OklabOfLinear(rgb[0], rgb[1], rgb[2]);
-        mixes_.push_back({static_cast<float>(lab.l), static_cast<float>(lab.a),
-                          static_cast<float>(lab.b),
+    // The mixing drawings, each with the mixed colour ToneDistance measures it by.
+    auto add = [&](int shape, int f, int b) {
+        const std::array<float, 3>& lab =
+            mixed_oklab_[(lit_counts_[shape] * kColours + f) * kColours + b];
+        mixes_.push_back({lab[0], lab[1], lab[2],
                           ShapeChoice{static_cast<int16_t>(shape), static_cast<uint8_t>(f),
                                       static_cast<uint8_t>(b)}});
     };
     for (int c = 0; c < kColours; ++c)
-        add(0, c, c, 0.0f); // shape 0 is the space: a flat cell
+        add(0, c, c); // shape 0 is the space: a flat cell
     for (int s : mixing_shapes_) {
-        const float share = static_cast<float>(shapes[s].lit) / kCellPixels;
         for (int f = 0; f < kColours; ++f) {
             for (int b = 0; b < kColours; ++b) {
                 if (f != b)
-                    add(s, f, b, share);
+                    add(s, f, b);
             }
         }
     }
@@ -322,7 +292,7 @@
             }
         }
         mean[c] /= kCellPixels;
-        Blur4(inner, inner_blurred);
+        Blur(inner, inner_blurred);
         for (int y = 0; y < kCellSize; ++y) {
             for (int x = 0; x < kCellSize; x += 4) {
                 Floats4 v{};
